The watch list in the debug console has one row per register, in a single narrow column, and the only way to reach a row is to scroll. With several hundred registers, picking a few to watch is slow. Please let the operator type part of a code, name or description above the list and see just the rows that match, in any letter case. When a single row is left, Enter should tick or untick it. Searching must not change any ticks, and the search must still apply after the list is refilled. Hovering over a row should show its full register line.

The watch column is built in buildUi from three widgets stacked in watchColumn: a title, the QListWidget m_watch and the m_disableAll button. Nothing in that column helps to find a row. rebuildWatchList creates one QListWidgetItem for each entry of m_lines, labels it with the code, an arrow and the name, and makes it checkable. The operator therefore scrolls through the complete register list in a column 150 pixels wide.

The size of that list is what makes this a real problem. I know from the rest of the program that the register list has 313 lines and that the reply filter only works while at most five names are watched. The normal use is therefore to pick a handful of rows out of hundreds, which is the case where scrolling is at its worst.

The row text is also terse. It holds l.code and l.name, but not the description, which is part of l.text. An operator who remembers what a register is for, but not its name, gets no help from the row. I want the search to read the description too, and the row needs a place to keep it.

The item's tool tip suits that purpose. Setting it to l.text gives the search the whole line to read, and it also lets the operator hover over a row and see why it matched. A custom data role could hold the same text, but it would stay invisible and might collide with a role that other code uses. The visible row text stays as it is, since other code may depend on it.

To narrow the list, I hide rows with setHidden rather than remove them. m_watched receives one name per row in row order, and the slots on m_watch work with row numbers, so removing items would shift every later row away from its name. A hidden item keeps its row number and its check state. Narrowing therefore cannot alter what is being watched, and clearing the box brings every row back as it was.

The search is split into words, and each word has to occur either in the row text or in the tool tip. A single substring test would be simpler, but it fails on natural input. Take a register with code PS and name PSOG, whose row reads "PS->PSOG". The search "ps psog" is not a substring of that text, because an arrow stands where the operator typed a space. In l.text the two columns are padded, so it would not match there either.

With separate words, "ps psog" gives "ps" and "psog", both occur in "PS->PSOG" when case is ignored, and the row stays shown. A row such as "eB->EDGB" contains neither word, so it is hidden unless its description happens to contain both. Today the box does not exist, so both rows are always in the list and the operator has to scroll to the first. An empty or blank search yields no words, which means that every row matches.

Ignoring letter case has a cost, because two codes that differ only in case both stay shown. I accept that, since adding the name or a word of the description usually separates them. A case-sensitive search would punish the much more common situation, where the operator types in lower case and would face an empty list.

The console also takes typed keys as a pending command, so a plain QLineEdit could be a hazard. PanelEdit, which the value panel already uses, accepts every key it receives and offers an onEnter hook, so it fits without a new class. The window also has an event filter, and it still has to be checked that this filter does not take keys away from the new box before it sees them. I give the box Qt::ClickFocus so that it gets the keyboard only when the operator clicks in it, not through Tab.

Enter acts only when exactly one row is showing. onlyShownRow returns nullptr when no row or more than one is left, and Enter then does nothing, so it never has to guess which match was meant. Otherwise the item becomes the current one and its check state is flipped with setCheckState. That emits itemChanged, the signal the watch list already handles, so the tick takes the same route as one made with the mouse. The search text is then selected, and the next search can be typed straight over it.

Making the row current has a second use. After each change of the search, narrowWatchList scrolls to the current item if it is showing. When the operator ticks PSOG with Enter and then clears the box, the full list returns with that row in view instead of at some unrelated position. If there is no current item, or the search hides it, the scroll position is left to the view.

The refill needs attention as well. New items always start out shown, so a search still standing in the box would stop matching what the list displays as soon as rebuildWatchList runs. I apply the search again once the loop has finished. The tool tips are set while m_updatingWatch is true, like the check states, because setToolTip also emits itemChanged and the handler must ignore it during a refill.

rebuildWatchList needs access to the box, and the box is not a member of the form. The window's controls already carry object names, so I name this one too and look it up with findChild. Keeping the name in one constant ensures that the place that creates the box and the place that looks it up cannot drift apart. One lookup per refill costs very little next to creating the items.

Tests should check that a search for a code, a name and a word of the description each leaves the expected row showing, and that clearing the search shows every row with its ticks intact. Enter should flip the tick when one row is left and change nothing when several are. A refill with text in the box should leave the same registers showing. One more check matters because of the key handling: typing in the box must leave pendingCommand unchanged.

@@ -1,6 +1,6 @@
 // The debug console: building the window (menus, pending command, register
-// list, memos, watch list, command buttons, script pace, Clear) and filling
-// the register and watch lists.
+// list, memos, watch list with its search box, command buttons, script pace,
+// Clear) and filling the register and watch lists.
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +31,48 @@
   QStringList letters;
   for (const QChar c : words) letters << QString(c);
   return letters.join(QLatin1Char('\n'));
+}
+
+// Object name of the search box above the watch list; rebuildWatchList finds the box by it.
+const QString kWatchSearch = QStringLiteral("Edit_recherche");
+
+// True when each of the words occurs in the row, in any letter case. The row's text holds
+// "code->name" and its tool tip holds the whole register line with the description. Without words,
+// every row matches.
+bool watchRowMatches(const QListWidgetItem& item, const QStringList& words) {
+  const QString label = item.text();
+  const QString line = item.toolTip();
+  for (const QString& word : words) {
+    if (!label.contains(word, Qt::CaseInsensitive) && !line.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the search and hides the others. The rows are hidden rather than
+// removed, so that row numbers and ticks stay as they are.
+void narrowWatchList(QListWidget* list, const QString& search) {
+  // The words are looked up one by one, so "ps psog" finds "PS->PSOG".
+  const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!watchRowMatches(*item, words));
+  }
+  // Rows above the current one may have come or gone, so it is brought back into view.
+  QListWidgetItem* current = list->currentItem();
+  if (current && !current->isHidden()) list->scrollToItem(current);
+}
+
+// The row left showing when there is exactly one, otherwise nullptr.
+QListWidgetItem* onlyShownRow(const QListWidget* list) {
+  QListWidgetItem* shown = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->isHidden()) continue;
+    if (shown) return nullptr;
+    shown = item;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -155,6 +198,26 @@
   m_watch->setObjectName(QStringLiteral("CheckListBox_bloque_reception_rs"));
   m_watch->setFont(fixed);
   m_watch->setFixedWidth(150);
+  // A PanelEdit accepts every key it gets, so a search does not end up in the pending command.
+  auto* search = new PanelEdit(this);
+  search->setObjectName(kWatchSearch);
+  search->setPlaceholderText(QStringLiteral("Rechercher..."));
+  search->setClearButtonEnabled(true);
+  search->setFixedWidth(150);
+  // The box takes the keyboard only when it is clicked, never through Tab.
+  search->setFocusPolicy(Qt::ClickFocus);
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& text) { narrowWatchList(m_watch, text); });
+  // Enter ticks or unticks the row when the search leaves a single one. The check state change
+  // emits itemChanged, as a click on the row's box does.
+  search->onEnter = [this, search] {
+    QListWidgetItem* item = onlyShownRow(m_watch);
+    if (!item) return;
+    m_watch->setCurrentItem(item);
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // The next search can be typed over this one.
+    search->selectAll();
+  };
   connect(m_watch, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     // rebuildWatchList sets this flag, because each setCheckState on a new item would otherwise
     // land here.
@@ -179,6 +242,7 @@
   m_disableAll->setFixedWidth(150);
   connect(m_disableAll, &QPushButton::clicked, this, [this] { SpeedButton_Disable_allClick(); });
   watchColumn->addWidget(watchTitle);
+  watchColumn->addWidget(search);
   watchColumn->addWidget(m_watch, 1);
   watchColumn->addWidget(m_disableAll);
   middle->addLayout(watchColumn);
@@ -259,9 +323,14 @@
     auto* item = new QListWidgetItem(l.code + QStringLiteral("->") + l.name, m_watch);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
+    // The tool tip shows the whole register line, and the search reads the description from it.
+    item->setToolTip(l.text);
     m_watched << l.name;
   }
   m_devExclusion.clear();
   m_updatingWatch = false;
-}
-
+  // New rows all start shown, so a search still standing in the box is applied again.
+  if (const auto* search = findChild<QLineEdit*>(kWatchSearch))
+    narrowWatchList(m_watch, search->text());
+}
+
